When a check in the safe-build tests fails, the report says too little, or the wrong thing. A directory that differs from what was expected shows up as a bare false, with no file named. An error thrown while a finished catalog is being inspected is reported as a refusal by the build. A user's file that has vanished ends the whole table of attacks with an exception. Failures should name the affected files and tell a refusal from a broken check, and the remaining rows should still run. The stopped-build test should also confirm that an unfinished commit is present when the reader refuses.

These tests exist to prove that a build leaves the output directory alone when it should, so their most important result is the comparison of two directories. At present that comparison is `EXPECT_TRUE(directoryContents(out()) == before)` in the table loop, and the same form against `built` in the stopped-build test. When it fails, the report contains the expression and the word false. Nothing says whether a region file grew, the header was replaced or a staging directory stayed behind.

Comparing the maps with `EXPECT_EQ` is the obvious first idea, and I reject it. `Contents` maps each path to the file's full bytes, so a failure would print two maps of binary region files, and the reader would have to find the one difference by eye. What I want is a short description: which entries are missing, which are extra, and which have other bytes. I therefore write a helper, `differences`, that returns this description as text, and I compare the text with the empty string.

For a changed file I include both sizes and the offset of the first differing byte. Suppose a refused append leaves `safe13.dat` with 17 bytes where it had 16, and the first 16 are untouched. The present check reports only that the comparison is false. The new one prints "changed: safe13.dat (16 bytes expected, 17 found, first difference at offset 16)". That already points to a stray write at the end of the file rather than a rewrite.

The sizes can be equal, and the line is still useful then, because the offset shows where the bytes part. The four-iterator form of `std::mismatch` matters here: it stops at the end of the shorter range, so a truncated file is handled as safely as a grown one. Directories need no special case. `directoryContents` records them with a final slash and no bytes, so a leftover directory appears as an extra entry.

The second problem is the width of the `try` block. It holds the build and also `a.check(dir, before)`, while the handler treats every `Error` as a refusal. The checks use `CatalogReader`, which throws `Error` too, for instance on a header it cannot accept. The handler has no means of telling the two sources apart.

Take the row that rebuilds under another region scheme, and suppose the build completes but leaves a header that `CatalogReader` rejects. Today the exception from the check reaches the handler, which complains that the outcome is not `Outcome::Refused`. It then compares the directory with `before`, which naturally differs after a rebuild, and fails again. Both failures describe a refusal that did not happen. With the new lines the row reports that the check of the finished catalog threw, followed by the reader's own message.

So I keep only the call to `run` inside the first `try` and store a refusal's message in an optional string. The alternative is a flag set after `run` returns and tested in the handler, but that leaves two meanings in one `catch` clause. An optional states directly whether the build refused, and the code after it can treat the cases one at a time. `BuildResult` has default values for its members, so declaring it before the `try` is harmless.

The third problem is in the rebuild row itself. It calls `now.at("notes.txt")` and `now.at("other.hdr")`. If the build had deleted `notes.txt`, `at` would throw `std::out_of_range`, which is not a mirdal `Error`. The handler does not catch it, so the test function ends there, with a message about the map rather than about the user's file. The rows after it, such as the one with planted links, would not run at all.

For that row I pick the two user files out of each map with a small helper, `usersFiles`, and pass both selections to `differences`. A deleted note then reads "missing: notes.txt", and the row goes on to check the region count. The check is as strict as before, since `before` is taken after both files are written, and a missing or altered file still gives a non-empty text. I leave the loop over the 50 old region files as it is, because it already prints the region number.

A build could also throw something that is not an `Error`. The project's rule is that every failure is an `Error`, so any other exception is a defect in itself. I report it as a failure of the current row and move on to the next row. Since the loop deletes and recreates the directory at the start of each row, continuing is safe. The same reasoning applies to an exception from a row's check, which I catch around that call alone.

The outcome messages need words as well. `Outcome` is a scoped enum without a printer, so `EXPECT_EQ(a.outcome, Outcome::Built)` shows raw bytes when it fails. I replace the two comparisons with explicit failures: one says that the build returned although it had to refuse, and quotes the fragment that was expected; the other says that it had to succeed, and quotes the refusal. If `run` returns without completing, the message also gives `started`, because the pipeline can return normally when it declines to begin.

There is a quiet gap in the `says` member too. It defaults to an empty string, and `find` with an empty string succeeds on any message. A future `Outcome::Refused` row that forgets the fragment would accept any `Error`, including one that has nothing to do with the attack. I require a non-empty fragment when such a row refuses, and I adjust the comment on the member to say why. The directory comparison still runs after every refusal, expected or not.

In the stopped-build test, `EXPECT_THROW` accepts any `Error` from the reader, so the refusal could come from a badly laid out directory. I do not want to guess at the message text. `hasUnfinishedCommit` is declared in the staging header and answers exactly the relevant question, so I expect it to be true just before the reader is opened. I pass the directory with its final slash, the form that `CatalogStaging` asks for. The half-laid commit with its plan is what that function is meant to detect.

What has to be pinned down is that nothing becomes looser. Every refusal still compares the whole directory, every successful row still requires `completed` and runs its check, and the final catalog must still match `built` entry for entry. On a healthy program `differences` returns an empty string in each place, so the tests pass as they do now. The extra headers are standard ones for `std::mismatch`, `std::exception` and `std::optional`, and no production code is involved.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,38 @@
 const std::string kLines = testing::joinLines({columns({{1, "10"}, {10, "20"}, {19, "alpha"}, {26, "3.5"}}),
                                                "refused", columns({{1, "200"}, {10, "-45"}, {19, "beta"}})});
 
+// How `actual` differs from `expected`, one line per entry, for the message of a failed check:
+// the bytes of a region file are of no use there, its name and sizes are. Empty when the two are
+// the same.
+std::string differences(const Contents& expected, const Contents& actual) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "missing: " + name + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto offset = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    text += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+            std::to_string(now.size()) + " found, first difference at offset " + std::to_string(offset) + ")\n";
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) text += "extra: " + entry.first + "\n";
+  return text;
+}
+
+// The files the test puts beside the catalog as the user's own, as far as `all` holds them.
+Contents usersFiles(const Contents& all) {
+  Contents kept;
+  for (const char* name : {"notes.txt", "other.hdr"}) {
+    const auto found = all.find(name);
+    if (found != all.end()) kept.insert(*found);
+  }
+  return kept;
+}
+
 enum class Outcome { Refused, Built };
 
 // One row of the table: how the finished catalog is disturbed, whether the build must refuse or
@@ -63,8 +98,8 @@
   // directory's contents are taken after it.
   std::function<void(CatalogDefinition&, const TempDir&)> setup;
   Outcome outcome;
-  // Checked with find, so any fragment of the message will do; it is read only when the build
-  // throws.
+  // Checked with find, so any fragment of the message will do. A row that must be refused has to
+  // give one: the empty text is found in every message.
   const char* says = "";  // part of the refusal's message
   // More to check after a build that must succeed.
   std::function<void(const TempDir&, const Contents& before)> check = {};
@@ -146,8 +181,7 @@
          // No file of the old 50-region scheme may remain, while the user's files and another
          // catalog's header stay byte for byte.
          for (int r = 1; r <= 50; ++r) EXPECT_EQ(now.count(regionFileName("safe", 50, r)), 0u) << r;
-         EXPECT_EQ(now.at("notes.txt"), before.at("notes.txt"));
-         EXPECT_EQ(now.at("other.hdr"), before.at("other.hdr"));
+         EXPECT_EQ(differences(usersFiles(before), usersFiles(now)), "");
          EXPECT_EQ(CatalogReader(d.str() + "/out", "safe", FileSystem::real()).regionCount(), 732);
        }},
       {"links planted under the scratch files' names",
@@ -203,18 +237,40 @@
     // stray byte and links included.
     const Contents before = directoryContents(out());
     RecordingUi ui;
-    // A row expected to refuse that completes fails at the first check below; a row expected to
-    // build that throws fails in the catch.
+    // Only the build stands in this try block, so that an Error thrown by a row's check is not
+    // taken for a refusal.
+    BuildResult result;
+    std::optional<std::string> refusal;
     try {
-      const BuildResult r = BuildPipeline(ui, FileSystem::real()).run(def);
-      EXPECT_EQ(a.outcome, Outcome::Built);
-      EXPECT_TRUE(r.completed);
-      if (a.check) a.check(dir, before);
+      result = BuildPipeline(ui, FileSystem::real()).run(def);
     } catch (const Error& e) {
-      EXPECT_EQ(a.outcome, Outcome::Refused) << e.what();
-      EXPECT_NE(std::string(e.what()).find(a.says), std::string::npos) << e.what();
+      refusal = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the build threw something other than an Error: " << e.what();
+      continue;
+    }
+    if (refusal) {
+      if (a.outcome == Outcome::Refused) {
+        EXPECT_STRNE(a.says, "") << "the row gives no part of the message: " << *refusal;
+        EXPECT_NE(refusal->find(a.says), std::string::npos)
+            << "expected \"" << a.says << "\" in the refusal: " << *refusal;
+      } else {
+        ADD_FAILURE() << "the build had to succeed, but it refused: " << *refusal;
+      }
       // A refusal must leave every file, the user's included, exactly as it was.
-      EXPECT_TRUE(directoryContents(out()) == before);
+      EXPECT_EQ(differences(before, directoryContents(out())), "");
+      continue;
+    }
+    if (a.outcome == Outcome::Refused) {
+      ADD_FAILURE() << "the build returned, but it had to refuse with \"" << a.says << "\"";
+      continue;
+    }
+    EXPECT_TRUE(result.completed) << "the build returned without completing, started: " << result.started;
+    if (!a.check) continue;
+    try {
+      a.check(dir, before);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check of the finished catalog threw: " << e.what();
     }
   }
 }
@@ -243,13 +299,15 @@
     dir.write(moved ? "out/" + name : staging.substr(dir.str().size() + 1) + name, bytes);
   }
   // Region files of two catalogs side by side with a pending plan make the reader refuse to open
-  // the directory.
+  // the directory. The first check tells that the plan is seen as pending, so that the reader's
+  // Error is not put down to a directory laid out wrongly above.
+  EXPECT_TRUE(hasUnfinishedCommit(FileSystem::real(), out() + "/"));
   EXPECT_THROW(CatalogReader reader(out(), {}, FileSystem::real()), Error);
 
   // The build first completes the pending renames, then builds the same input, so the result must
   // match the reference byte for byte.
   ASSERT_TRUE(BuildPipeline(ui, FileSystem::real()).run(stars(out(), {input}, 1)).completed);
-  EXPECT_TRUE(directoryContents(out()) == built);
+  EXPECT_EQ(differences(built, directoryContents(out())), "");
 }
 
 }  // namespace
